A message box that has no default button and ignores a request to close, such as one offering only Save and Discard, stays open when `dismiss` handles it, so the test driving the program blocks. `dismiss` should answer such a box through a reject, no, accept, yes or destructive button, preferring the refusing ones. Boxes that can be dismissed today should get the same answer as before.

At present `dismiss` has two ways to get rid of a modal window. It clicks the button returned by `defaultButton()` if the window is a `QMessageBox` that has one, and otherwise it calls `modal->close()` and ignores the result. `QMessageBox` accepts a close only when it has an escape button, either set explicitly or worked out from its buttons. If there is none, it ignores the close event, `close()` returns false and the box stays on the screen. The watcher exists so that no test blocks on a modal window, and this is a case where one still does.

Take a box with `QMessageBox::Save` and `QMessageBox::Discard` and no default button. Their roles are `AcceptRole` and `DestructiveRole`, so Qt finds no escape button. Today `close()` returns false and nothing else happens. With the change, that false leads to a search through the box's buttons, which finds Save and clicks it, and the box ends. By contrast, a box with Yes and No and no default button has a unique `NoRole` button, which Qt takes as the escape button. There `close()` succeeds both now and afterwards, and the answer is still No.

I keep the default button first and `close()` second, and look for another button only once the close has been refused. Choosing a button by role before trying `close()` would be shorter, but it could change the answer of a box whose escape button was set explicitly, and many tests go through `dismiss`. Taking the first entry of `buttons()` would also end the box, but the choice would then depend on button order and could land on a destructive button. A fixed order of roles is predictable: reject, no, accept, yes, and destructive last.

`ActionRole` stays out of that order on purpose. The "Show Details..." button that Qt adds has this role, and clicking it only expands the text, so it would not answer the box. A refusing box that offers only action or help buttons therefore remains open, as it does today. Disabled buttons are skipped, because `click()` does nothing on them and an enabled button further down the order may still work. A modal window that is not a message box still gets only `close()`. When `close()` returns true I touch neither the window nor its buttons again, since a handler may have deleted the box by then.

A test should pin down that a Save and Discard box without a default button ends with Save as its clicked button, and that a box with two `RejectRole` buttons ends with the first enabled one. It should also check that Yes and No without a default still gives No, and that a box with a default button still gets that button clicked. The signature of `dismiss` does not change, so its callers need no adjustment.

@@ -8,6 +8,28 @@
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// The button that answers a message box which refuses to close: a refusing one if there is
+// one, a destructive one only as a last resort. Action buttons are left out, because
+// "Show Details..." is one of them and does not end the box.
+QAbstractButton* answeringButton(const QMessageBox* box)
+{
+    static constexpr QMessageBox::ButtonRole kRoles[] = {
+        QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+        QMessageBox::YesRole, QMessageBox::DestructiveRole};
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QMessageBox::ButtonRole role : kRoles) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(Action action) : action_(action ? std::move(action) : dismiss)
 {
@@ -36,13 +58,18 @@
 
 void dismiss(QWidget* modal)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) {
         if (QPushButton* button = box->defaultButton()) {
             button->click();
             return;
         }
     }
-    modal->close();
+    if (modal->close() || !box)
+        return;
+    // A message box without an escape button ignores the close and has to be answered.
+    if (QAbstractButton* button = answeringButton(box))
+        button->click();
 }
 
 void runFolderProgram(QWidget* modal)
